In the login banner's slide indicator, the current slide's dot has the same size and outline as the others and differs only in its fill, so it is easy to miss. Make the current slide's mark wider, and draw the marks without outlines, so users see where they are.

The indicator loop draws one ellipse per slide, and every ellipse is Metrics::dotSize wide and high. The only thing that depends on index is the brush: opaque white for the current slide, white at alpha 90 for the rest. The loop also never sets a pen, so each ellipse is outlined with the pen that drew the subtitle just before, which is probably a nearly opaque white. The idle dots therefore appear as bright rings next to a filled dot of the same shape, and at 7 pixels that difference is small.

I want the current slide to be recognisable by shape as well as by fill, so its mark becomes a pill 18 pixels wide and as tall as the dots. Setting Qt::NoPen before the loop removes the inherited outline, which lets the alpha 90 fill look as faint as it was meant to be. Changing only the colour would be a smaller step, but it would still rely on telling two shades apart over different hill colours. A rounded rectangle with a corner radius of half of dotSize gives a circle for the ordinary marks and a pill for the current one, so a single draw call serves both.

The total width has to account for the one wider mark, otherwise the row would run into its 24-pixel right margin. Take a rectangle at the origin, 471 pixels wide, with five slides and index 1. Today total is 67, the dots start at x = 380, 395, 410, 425 and 440, and the row ends at 447. With the pill, total is 78 and the marks start at 369, 384, 410, 425 and 440. The pill covers 384 to 402, and the row still ends at 447. Marks after the current one keep their place, while the current mark and those before it start 11 pixels further left.

The new total assumes that index names one of the slides. With an index outside the list there would be no pill, and the row would end 11 pixels short of its margin; callers probably always pass a valid index, and the login form test pairs each slide with its own. A useful test paints slides 0 and 1 into images of 471 by 187 and samples a pixel near x = 393, halfway down the marks. It should be opaque white for slide 1, where the pill covers it, and not for slide 0, where it falls in the gap after the pill that ends at 387.

@@ -21,6 +21,8 @@
     static constexpr int subtitlePx = 13;
     static constexpr int textLeft = 34;
     static constexpr int dotSize = 7;
+    // The current slide's mark is a pill this wide and as tall as the dots.
+    static constexpr int dotCurrentWidth = 18;
     static constexpr int dotGap = 8;
     static constexpr int dotBottom = 14;
 };
@@ -187,17 +189,21 @@
     p.drawText(QRectF(titleRect.left() + 1, titleRect.bottom() + 4, titleRect.width(), 22),
                Qt::AlignLeft | Qt::AlignVCenter, s.subtitle);
 
-    // The slide indicator, bottom right.
+    // The slide indicator, bottom right: a dot for each slide, the current one widened to a pill.
     const int n = int(slides().size());
-    // With 5 slides this is 5 × 7 + 4 × 8 = 67 pixels, so the first dot starts 91 pixels left of
-    // the right edge.
-    const double total = n * Metrics::dotSize + (n - 1) * Metrics::dotGap;
+    // With 5 slides this is 18 + 4 × (7 + 8) = 78 pixels, so the first mark starts 102 pixels left
+    // of the right edge.
+    const double total = Metrics::dotCurrentWidth + (n - 1) * (Metrics::dotSize + Metrics::dotGap);
     double x = r.right() - 24 - total;
     const double y = r.bottom() - Metrics::dotBottom - Metrics::dotSize;
+    const double corner = Metrics::dotSize / 2.0;
+    // Without this the marks would be outlined with the subtitle's pen.
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
+        const double markWidth = i == index ? Metrics::dotCurrentWidth : Metrics::dotSize;
         p.setBrush(i == index ? QColor(Qt::white) : QColor(255, 255, 255, 90));
-        p.drawEllipse(QRectF(x, y, Metrics::dotSize, Metrics::dotSize));
-        x += Metrics::dotSize + Metrics::dotGap;
+        p.drawRoundedRect(QRectF(x, y, markWidth, Metrics::dotSize), corner, corner);
+        x += markWidth + Metrics::dotGap;
     }
     p.restore();
 }
